On a desktop without a system tray, the General tab's note says that no icon appears and that Orvane quits with its last window, and it stops there. On many Linux desktops the user can get a tray by adding a panel item or installing a shell extension, but the note doesn't mention it, so the tray setting looks like a dead end. Where the session runs GNOME, KDE Plasma, Xfce, Cinnamon, MATE, LXQt or Budgie, the note should go on to say how to get a tray there. On any other desktop the note should read as it does today.

At present `noTray()` returns a single string literal: "This desktop shows no system tray, so no icon appears and Orvane quits with its last window." That is accurate, but it is the same on GNOME, where a tray takes a shell extension, as on Plasma, where the user has probably just removed a widget from the panel. In both cases a remedy exists and the text doesn't mention it.

The settings window puts this text in a footnote label on the General tab, so the note is where a user looks when the tray icon can't appear. The function takes no argument, and I want to keep it that way so that the call stays as it is. The function therefore has to find out for itself which desktop is running.

The usual source for that is the environment variable `XDG_CURRENT_DESKTOP`, which desktop sessions set to a list of names separated by colons. Qt reads it with `qEnvironmentVariable`, which returns an empty string when the variable is unset. I considered putting the advice beside the other platform wording in `platform::FacilityNames`, but that struct holds names that several texts share, while this advice serves one sentence in one window. A small table in the anonymous namespace here is enough.

Each table entry pairs a desktop's name with the step that gets a tray there, phrased to complete "To get a tray, …". I'm including seven desktops: GNOME, KDE, XFCE, X-Cinnamon, MATE, LXQt and Budgie. For GNOME the step is to install a GNOME Shell extension for AppIndicator icons. For the others it is to add the tray item to a panel, called what I believe that desktop calls it. Those item names are worth checking against current releases, because a wrong name would send the user looking for something that isn't there.

The order of the lookup matters. The variable lists the more specific name first, and a derived desktop may name its base after it. With "Budgie:GNOME" the right step is Budgie's, although GNOME comes first in my table. So the outer loop of `trayStep()` goes over the session's names and the inner loop over the table. With the loops the other way round, this input would give GNOME's advice. I compare without regard to case, since a session script may write "xfce" where the table has "XFCE".

Take `XDG_CURRENT_DESKTOP` set to "ubuntu:GNOME". Today the note is the one sentence quoted above. With the change, "ubuntu" matches no entry, "GNOME" matches, and the note continues with " To get a tray, install a GNOME Shell extension for AppIndicator icons, then start Orvane again." With "KDE" the continuation is " To get a tray, add the System Tray widget to a Plasma panel, then start Orvane again."

With "sway", or with the variable unset, `trayStep()` returns an empty string and `noTray()` returns today's sentence unchanged. An unset variable splits into a list that holds one empty name, which equals no entry, so it needs no special case. I don't want a general hint such as "check your panel settings" for unknown desktops, because it might be wrong there, and the present text is at least true.

The closing "then start Orvane again" is deliberate. Whether a running Orvane notices a tray that appears later depends on code outside this function, and I would have to check that before promising it. Asking for a restart is safe either way. I also write "To get a tray" and not "To get one", since the sentence before it ends with "its last window" and "one" could be read as a window.

The note grows from one sentence to two. The label uses the same footnote style as the long text about cleanup rules, so it probably wraps already, but the General tab deserves a look at its narrowest width. The comment at the top says where the texts get their variable parts, so it should now mention that `noTray()` reads the session's desktop. The two Qt headers for the string list and the environment call should be included directly.

A test can set the variable with `qputenv`, call `noTray()` and restore the old value afterwards. It should pin the unchanged sentence for an unset variable and for "sway", the extension step for "ubuntu:GNOME", Budgie's step for "Budgie:GNOME", and a match for lower-case "xfce". The Budgie case is the most valuable, because it is the one that fails if somebody later swaps the loops. A test that compares the note with today's literal should clear the variable first, or its result would depend on the desktop it runs on.

@@ -1,16 +1,50 @@
 /*
  * Supplies the settings window's fixed texts as functions that return a fresh QString on each
  * call. The texts that name the machine or the cleanup kinds read them from
- * platform::facilityNames every time, so they use the platform's wording. The few functions with
+ * platform::facilityNames every time, so they use the platform's wording. noTray() looks up the
+ * session's desktop in the environment, to say how to get a tray there. The few functions with
  * parameters splice in the value they are given: an error, a link, folders or an address.
  */
 #include "app/SettingsTexts.h"
 
 #include "platform/Names.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 namespace orvane::SettingsTexts {
 
 namespace {
+// How the user gets a tray on a desktop that shows none. `desktop` is the desktop's name in
+// XDG_CURRENT_DESKTOP, and `step` completes the sentence "To get a tray, …".
+struct TrayAdvice {
+  const char* desktop;
+  const char* step;
+};
+
+constexpr TrayAdvice trayAdvice[] = {
+    {"GNOME", "install a GNOME Shell extension for AppIndicator icons"},
+    {"KDE", "add the System Tray widget to a Plasma panel"},
+    {"XFCE", "add the Status Tray Plugin to an Xfce panel"},
+    {"X-Cinnamon", "add the System Tray applet to a Cinnamon panel"},
+    {"MATE", "add the Notification Area to a MATE panel"},
+    {"LXQt", "add the System Tray plugin to an LXQt panel"},
+    {"Budgie", "add the System Tray applet to a Budgie panel"},
+};
+
+// The step for the desktop this session runs, or an empty string when the table has none for it.
+// XDG_CURRENT_DESKTOP holds names separated by colons, the more specific ones first. Its order
+// decides, not the table's: "Budgie:GNOME" has to give Budgie's step.
+QString trayStep() {
+  const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(':');
+  for (const QString& desktop : desktops) {
+    for (const TrayAdvice& advice : trayAdvice) {
+      if (desktop.compare(QLatin1String(advice.desktop), Qt::CaseInsensitive) == 0) return advice.step;
+    }
+  }
+  return {};
+}
+
 // A short alias for the platform's names. computer() converts their word for the machine on each
 // call, and three texts use it.
 const platform::FacilityNames& names() { return platform::facilityNames(); }
@@ -31,7 +65,15 @@
 }
 QString trayIcon() { return "Show an icon in the system tray"; }
 QString trayShowsFree() { return "Show free space in the tray icon's tooltip"; }
-QString noTray() { return "This desktop shows no system tray, so no icon appears and Orvane quits with its last window."; }
+// On a desktop that trayStep() knows, a second sentence says how to get a tray. It asks for a new
+// start of Orvane because a tray may appear while the app is running. For example, "KDE" adds "To
+// get a tray, add the System Tray widget to a Plasma panel, then start Orvane again.".
+QString noTray() {
+  const QString note = "This desktop shows no system tray, so no icon appears and Orvane quits with its last window.";
+  const QString step = trayStep();
+  if (step.isEmpty()) return note;
+  return note + " To get a tray, " + step + ", then start Orvane again.";
+}
 QString lowSpace() { return "Warn me when free space drops below"; }
 QString gigabytes() { return " GB"; }
 
